The start-up check of metaobject slot positions misses two structures. `<writer-method>` is not checked at all, although `<reader-method>` is. `<local-slot>` is checked for the slots of an effective slot, but not for the name, initfunction and keywords slots that every slot description has. C++ code reads these slots by position, so a misplaced one would go unnoticed and the wrong word would be read later. Both structures should be checked against their parents' tables as well, as the module's comment already promises. The structures that are checked today must keep their checks.

The comment at the head of the module says that subclasses are checked against their parents' tables as well, which confirms that inherited slots keep their positions. The calls in `top_level` do not fully keep that promise. `<function-class>` is checked against both `kClassPositions` and `kFunctionClassPositions`, `<direct-slot>` against both slot tables, and `<reader-method>` against both method tables. `<local-slot>`, however, is checked against `kEffectiveSlotPositions` only, and `<writer-method>` does not occur among the calls.

The cause is the way the list is written. Each pairing of a structure with a table is a separate line, and nothing connects the two lines that a structure with inherited slots needs. If one of them is forgotten, the code still compiles and runs, and the remaining checks still pass. The omission is silent, which is the worst property for a check whose only purpose is to notice a disagreement between the layout tables and the structures.

Take a `<local-slot>` whose `telos.keywords` lands at position 1 while `telos.position`, `telos.reader` and `telos.writer` stay at 3, 4 and 5. The layout header places keywords at 2, so code that reads word 2 would get something else. Under the present lines the single call with `kEffectiveSlotPositions` finds its three slots in place and accepts the structure. Under the new lines `kSlotPositions` is tried first and the mismatch on `telos.keywords` is found. Similarly, a `<writer-method>` with `telos.slot` at 5 instead of 4 passes today because nobody asks, whereas the accessor-method table now catches it.

The smallest remedy would be three more `check` calls in the list. That closes today's gaps, but it keeps the arrangement that allowed them. I prefer one small function for each kind of structure whose positioned slots are spread over two tables: `check_function_class`, `check_direct_slot`, `check_effective_slot` and `check_accessor_method`. Each takes a structure name and checks the parent's table first, then the kind's own. A call then names a structure and its kind, and the inherited half can no longer be left out. I also considered letting `check` accept several tables in one call, but the caller would still have to remember all of them.

Structures with a single table need no such function. `<class>`, `<slot>`, `<method>` and the three generic-function structures go on calling `check` directly, because wrapping one call in another would add a name and no safety. The template itself stays as it is, so the length passed to `check_positions` is still deduced from the table's type. The checks that exist today run in the same relative order, with the missing ones placed beside their relatives. If several structures were wrong at once, the one reported first could differ only where a new check finds a fault.

The new checks should hold for the structures as they stand. The layout header numbers the slots of an effective slot from 3, directly after the three common ones at 0, 1 and 2, which only makes sense if the common slots come first. `<writer-method>` is probably built on the same parent as `<reader-method>`, and that structure already passes both method tables. The comments need to follow as well. The head comment should say how structures with two tables are handled, and the one in `top_level` lists only some of the new structures as checked by name, while now all five are.

The first thing to confirm is that the module still elaborates, since every check runs at that point and a wrong assumption about the parents would show up immediately. Beyond that, a test should pin down the two gaps. With a deliberately wrong entry for `telos.keywords` in a table used for `<local-slot>`, or for `telos.slot` in one used for `<writer-method>`, the check must fail for that structure. The comments in `kit_calls.h` say that a mismatch ends the process naming the class and the slot, and `check_positions` probably relies on that, so such a test likely has to run in a separate process.

@@ -11,8 +11,9 @@
 
 // Adds five structures, each a subclass of one built by module vlktls1s, and then checks slot
 // positions against SlotPosition tables. Each check call hands a structure name and a table to
-// check_positions, together with the table's length. Subclasses are checked against their parents'
-// tables as well. This confirms that inherited slots keep the positions code reads them at.
+// check_positions, together with the table's length. A structure whose positioned slots are spread
+// over two tables goes through the check function of its kind, which takes the parent's table first
+// and then the kind's own. This confirms that inherited slots keep the positions code reads them at.
 VLK_LITERALS(elab(sym("<object>")))
 
 constexpr OwnSlot kReaderGf[] = {{"telos.method-class", "telos.initial-reader-method-class",
@@ -41,21 +42,44 @@
     check_positions(structure, table, long(N));
 }
 
+// One function for each kind of structure that has positioned slots of its own besides inherited
+// ones, so that no structure of the kind is checked against one table and not the other.
+void check_function_class(const char *structure)
+{
+    check(structure, kClassPositions);
+    check(structure, kFunctionClassPositions);
+}
+
+void check_direct_slot(const char *structure)
+{
+    check(structure, kSlotPositions);
+    check(structure, kDirectSlotPositions);
+}
+
+void check_effective_slot(const char *structure)
+{
+    check(structure, kSlotPositions);
+    check(structure, kEffectiveSlotPositions);
+}
+
+void check_accessor_method(const char *structure)
+{
+    check(structure, kMethodPositions);
+    check(structure, kAccessorMethodPositions);
+}
+
 void top_level()
 {
-    // The structures are defined before any check, since <local-slot>, <reader-method> and both
-    // generic-function kinds are checked by name.
+    // The structures are defined before any check, since all five are checked by name.
     for (const StructureSpec &s : kStructures) define_structure(s);
     check("<class>", kClassPositions);
-    check("<function-class>", kClassPositions);
-    check("<function-class>", kFunctionClassPositions);
+    check_function_class("<function-class>");
     check("<slot>", kSlotPositions);
-    check("<direct-slot>", kSlotPositions);
-    check("<direct-slot>", kDirectSlotPositions);
-    check("<local-slot>", kEffectiveSlotPositions);
+    check_direct_slot("<direct-slot>");
+    check_effective_slot("<local-slot>");
     check("<method>", kMethodPositions);
-    check("<reader-method>", kMethodPositions);
-    check("<reader-method>", kAccessorMethodPositions);
+    check_accessor_method("<reader-method>");
+    check_accessor_method("<writer-method>");
     check("<generic-function>", kGenericFunctionPositions);
     check("<reader-generic-function>", kGenericFunctionPositions);
     check("<writer-generic-function>", kGenericFunctionPositions);
